The rules that decide which controls the route sweep presses are each spelled out more than once. The limit on keys per keypad and the every-`parts`-th split appear both for a route's own controls and for a dialog's. The test for a control's object name is an ad hoc suffix comparison at each use. If one copy changes and the other does not, two sweeps silently press different sets. Each rule should be stated in one place, while every sweep keeps pressing the same controls in the same order, with the same findings and report.

The sweep decides what to press in two situations: on the route itself in `run`, and inside a dialog in `queueDialogControls`, which `queueWithin` also uses for a sweep that presses through a single dialog. Three small rules govern that choice, and each is written out by hand wherever it is needed. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and a sweep that drops a control by mistake does not fail, it just presses less.

The first rule is the keypad limit. Both `run` and `queueDialogControls` declare a `QHash<QString, int> keysOfPad`, increment the entry for `padOfControl(control)` and skip the control once the count exceeds `kKeysPerPad`. The second rule is the split into parts. `run` counts kept controls in `listed` and queues the one whose index modulo `_route.parts` equals `_route.part`, while `queueWithin` fills `_queue` first and then filters it by index with the same modulo expression. The third rule is recognising a control by its object name, which is an `endsWith` on `identity` with a `#` glued to the front of the name, sometimes inside a literal and sometimes through concatenation.

For the keypad limit I add `withFewKeysPerPad`, which takes the listed controls and returns those that stay within the limit, in their original order. Both callers then loop over its result and keep only what is particular to them: `run` sets `byKeys` from the language, and `queueDialogControls` sets the path, the label and the alternating `byKeys`. The reason for the limit, that the keys of a pad share their handler, moves to the helper's comment, so it is explained where it is applied.

I write that helper as a plain loop that appends to a new vector. `std::erase_if` with a counting predicate would be shorter, but the result depends on the predicate seeing the controls from first to last, and the standard algorithms behind it do not promise that order for a stateful predicate. The loop makes the order explicit. The extra copy of a list of controls is negligible next to pressing even one of them.

For the split I do not need a helper at all. `queueWithin` already shows the simpler shape: queue everything, then keep this part's share. If `run` also queues all of the route's kept controls, the two branches end in the same state, and one filter after the `if` serves both. `queueWithin` then ends once it has asserted that the dialog gave it something to press. A new member function would be another option, but it would need a declaration in the class, and a single block used once does not justify that.

The indices come out the same. In the present `run`, `listed` advances only for controls that pass the keypad limit, because the `continue` comes before it. In the new code the position in `_queue` is exactly that count. Suppose a route keeps seven controls and is swept with `parts` equal to 3 and `part` equal to 1. Today `listed` takes the values 0 to 6 and the controls at 1 and 4 are queued. Afterwards all seven are queued, the filter runs over indices 0 to 6, and the controls at 1 and 4 remain, in the same order.

The keypad case works the same way. Take three keys whose `padOfControl` value is equal, followed by an ordinary button. With the limit at two keys per pad, the present loop counts 1, 2 and 3, skips the third key and goes on to the button. `withFewKeysPerPad` returns the first two keys and the button, so the button is at index 2 for the split, as it is now.

In `queueDialogControls` there is one change of order to think through. Today the kit's close button is skipped before its pad is counted, whereas the helper counts it first and the loop skips it afterwards. This matters only if a close button shares a pad with another kind of control. Its identity ends in `#v1CloseButton`, with no underscore after the name mark, so `padOf` probably returns the identity whole and the button is a pad of its own. I should confirm that in `padOf`. The alternation of `byKeys` is unaffected, since the skip still comes before the exchange.

The page's Tab walk in `run` still happens in the branch for the route's own controls, before the first press. The only difference is that `_queue` holds the whole route's controls at that moment instead of this part's share. `checkTabWalk` is given only the control that names the page, and it probably never touches the queue, but that is worth a look. Findings should therefore be recorded in the same order as before.

A failed assertion in `queueWithin` still returns from `run` before the filter, so a missing opener is reported as it is now. When a route has fewer controls than `parts`, a late part ends up with an empty queue both before and after, and the pressing loop has nothing to do.

For names I add `isNamed`, which does the `#` comparison once. The callers then pass the bare object name: `pos-bottom-quick`, `v1FormReset`, `v1CloseButton`, `_route.within` and the entries of `_route.apart`. The comparison is still a case-sensitive suffix match on the same characters, so each test gives the same answer. I place the helper before `openedThroughQuickAccessElsewhere`, its first user.

The route tests drive all this through `sweeper.run()`, so they exercise both branches without any change on their side. What they should pin down is that `report()` lists the same presses in the same order for a given `part` and `parts`, for a route swept directly and for one swept through `within`. Comparing the reports from before and after for one route of each kind, ideally one with a keypad, would cover all three rules.

@@ -55,12 +55,18 @@
     return identity.left(mark + 1);
 }
 
+/// Whether `control` has the object name `name`, which ends the identity of
+/// a named control.
+bool isNamed(const Control& control, const QString& name) {
+    return control.identity.endsWith(u'#' + name);
+}
+
 /// The quick access dialog opens the same dialogs on every sale screen of
 /// the minimart: the tile screen presses through what it opens, the normal
 /// and order screens press the dialog's own entries only.
 bool openedThroughQuickAccessElsewhere(const QString& route, const std::vector<Control>& path) {
     const bool otherSaleScreen = route == QLatin1String("/pos/normal") || route == QLatin1String("/pos/order");
-    return otherSaleScreen && !path.empty() && path.front().identity.endsWith(QLatin1String("#pos-bottom-quick"));
+    return otherSaleScreen && !path.empty() && isNamed(path.front(), QStringLiteral("pos-bottom-quick"));
 }
 
 Control openerOf(const Control& entry) {
@@ -89,6 +95,17 @@
 QString padOfControl(const Control& control) {
     if (control.kind == Control::Kind::tile && control.label.contains(QLatin1String("line target"))) return control.label;
     return padOf(control.identity);
+}
+
+/// `controls` in their order, with at most kKeysPerPad of each pad: a
+/// keypad's keys share their handler.
+std::vector<Control> withFewKeysPerPad(const std::vector<Control>& controls) {
+    std::vector<Control> kept;
+    QHash<QString, int> keysOfPad;
+    for (const Control& control : controls) {
+        if (++keysOfPad[padOfControl(control)] <= kKeysPerPad) kept.push_back(control);
+    }
+    return kept;
 }
 
 /// The controls Tab must reach in `scope` (the top dialog, or the page with
@@ -171,26 +188,28 @@
     _settings = _app.host().settings();
     const std::vector<Control> controls = listControls(window());
     ASSERT_FALSE(controls.empty()) << "nothing to press on " << _route.name.toStdString();
-    // A long route is swept in parts, each its own test: this part presses
-    // every parts-th control of the route and what its dialogs hold.
     if (!_route.within.isEmpty()) {
         queueWithin(controls);
         if (::testing::Test::HasFatalFailure()) return;
     } else {
-        // A keypad's keys share their handler: two of each pad are pressed.
-        QHash<QString, int> keysOfPad;
-        std::size_t listed = 0;
-        for (Control control : controls) {
-            if (++keysOfPad[padOfControl(control)] > kKeysPerPad) continue;
+        for (Control& control : withFewKeysPerPad(controls)) {
             // The English run presses the route's buttons from the
             // keyboard (reached by Tab, then Enter), the others click them.
             control.byKeys = _app.language() == QLatin1String("en");
-            if (int(listed++ % std::size_t(_route.parts)) == _route.part) _queue.push_back(control);
+            _queue.push_back(std::move(control));
         }
         // Tab and Backtab over the page.
         if (_route.part == 0 && walksTab(_app))
             checkTabWalk(Control{Control::Kind::button, {}, 0, -1, {}, QStringLiteral("(the page)"), {}});
     }
+    // A long route is swept in parts, each its own test: this part presses
+    // every parts-th of the controls queued so far (the route's own, or
+    // those of the dialog it is swept within) and what each of them opens.
+    std::deque<Control> part;
+    for (std::size_t i = 0; i < _queue.size(); ++i) {
+        if (int(i % std::size_t(_route.parts)) == _route.part) part.push_back(std::move(_queue[i]));
+    }
+    _queue = std::move(part);
     while (!_queue.empty()) {
         const Control control = _queue.front();
         _queue.pop_front();
@@ -211,20 +230,13 @@
 
 void RouteSweeper::queueWithin(const std::vector<Control>& controls) {
     const auto opener = std::find_if(controls.begin(), controls.end(), [&](const Control& control) {
-        return control.identity.endsWith(u'#' + _route.within);
+        return isNamed(control, _route.within);
     });
     ASSERT_NE(opener, controls.end()) << "no " << _route.within.toStdString() << " on " << _route.name.toStdString();
     ASSERT_TRUE(press(window(), *opener));
     settle(_app.host());
     queueDialogControls(*opener, look(_app.host(), false).dialogs);
     ASSERT_FALSE(_queue.empty()) << _route.within.toStdString() << " opened no dialog to press in";
-    // The dialog's controls are shared between the parts, with what each
-    // of them opens.
-    std::deque<Control> part;
-    for (std::size_t i = 0; i < _queue.size(); ++i) {
-        if (int(i % std::size_t(_route.parts)) == _route.part) part.push_back(_queue[i]);
-    }
-    _queue = std::move(part);
 }
 
 bool RouteSweeper::fresh(bool restart) {
@@ -313,7 +325,7 @@
     }
     // Reset puts an editor back as it opened, its Tab round too: rows it
     // makes again keep their place.
-    const bool resets = control.identity.endsWith(QLatin1String("#v1FormReset")) && walksTab(_app);
+    const bool resets = isNamed(control, QStringLiteral("v1FormReset")) && walksTab(_app);
     const QStringList roundBeforeReset = resets ? tabRoundNames() : QStringList();
     // A control pressed from the keyboard is reached by Tab first, so what
     // the press changes is told apart from what Tab did.
@@ -606,7 +618,7 @@
         return;
     // A dialog swept on its own is not pressed through again here.
     if (opener.path.empty() && std::any_of(_route.apart.begin(), _route.apart.end(), [&](const QString& name) {
-            return opener.identity.endsWith(u'#' + name);
+            return isNamed(opener, name);
         }))
         return;
     std::vector<Control> path = opener.path;
@@ -619,13 +631,11 @@
     QStringList identities;
     for (const Control& control : inside) identities << control.identity + u'/' + QString::number(control.tile);
     if (!_dialogsSeen.insert(identities.join(u'|')).second) return;
-    QHash<QString, int> keysOfPad;
     bool byKeys = false;
-    for (Control control : inside) {
+    for (Control& control : withFewKeysPerPad(inside)) {
         // The kit's close button closes as Escape does, which the dialog's
         // own check presses already.
-        if (control.identity.endsWith(QLatin1String("#v1CloseButton"))) continue;
-        if (++keysOfPad[padOfControl(control)] > kKeysPerPad) continue;
+        if (isNamed(control, QStringLiteral("v1CloseButton"))) continue;
         control.path = path;
         control.label = prefix + control.label;
         // Every other button of a dialog is pressed from the keyboard.
